PLYRLINK_PARPORT_DEVICE holds a single ppdev path, and that path is used for whichever port number is asked for. On a machine with two parallel ports, setting it for one port sends the other to the same node, so a site whose nodes do not follow the usual numbering cannot describe both. Let the setting also take a list such as `1=/dev/parport1,2=/dev/parport0`, giving each named port its own node. Ports missing from the list should keep their default node, malformed later entries should be skipped, and a plain path must keep working as it does today.

`ppdevPath` with a setting has two outcomes today. If the setting is non-null and non-empty, it is returned as it stands, and `lptNumber` plays no part. Otherwise the path is "/dev/parport" followed by the clamped port number minus one. The override is therefore all or nothing: once PLYRLINK_PARPORT_DEVICE is set, every port number resolves to the same node.

That is harmless with one port and wrong with two. The real device provider builds its `PpdevDriver` from `ppdevPath(lptNumber)`, so the port number does reach this function and is then dropped. With the setting at "/dev/parport5", port 1 and port 2 both give "/dev/parport5". Without the setting they give "/dev/parport0" and "/dev/parport1", which is no help when the kernel has numbered the ports in a different order from the one the site uses.

The natural place for the extra information is the same variable, written as comma-separated "N=path" entries. The USB id setting already uses comma-separated entries with blanks allowed around them, so a site would meet one convention for both. A separate variable per port would also work, but the overload that takes `setting` as a parameter receives only one string, and callers and tests rely on that signature. Keeping everything in one string leaves both overloads as they are declared.

Compatibility decides how a list is recognised. A plain path may legally contain a comma or an equals sign, so looking for either character anywhere would be too eager. I treat the setting as a list only when its first entry is well formed: a decimal port number from 1 to `kMaxLptNumber`, an equals sign, and a path that is not empty. Any other text is returned whole, exactly as now. "/dev/my-port" still gives "/dev/my-port", and "/dev/a=b,c" still comes back untouched because "/dev/a" is not a number. The only values that change meaning are those that begin like "1=/dev/parport1", which today are returned as a path that hardly any system would have.

Take "1=/dev/parport1,2=/dev/parport0" as the setting. At present ports 1, 2 and 3 all return that entire string, and opening it would almost certainly fail. With the list understood, port 1 gives "/dev/parport1", port 2 gives "/dev/parport0", and port 3, which has no entry, falls through to its default "/dev/parport2". A lone "2=/dev/parport5" changes port 2 and leaves port 1 at "/dev/parport0".

The clamping has to happen before the lookup and not only in the default path. Port 0 is taken as port 1 today, so it should also find the entry for port 1; otherwise the same physical port would resolve differently depending on how the caller spelled it. I compute the clamped number once at the top of `ppdevPath` and use it both for the search and for the default.

Once the setting counts as a list, later entries that do not parse are skipped, in keeping with how `parseUsbIds` moves past an entry without a colon. So in "1=/dev/a,0=/dev/b,2=" only port 1 is set, because 0 is out of range and the last entry has no path. If a port appears twice, the first entry wins, which lets the search stop at the first match. A bad first entry is different: the whole setting is then read as one path, which is the price of leaving existing values alone. A path inside a list cannot contain a comma, since the comma ends the entry.

For the number I use `std::from_chars` and require that it consumes all the trimmed text, so "1x" is refused. It accepts a minus sign for an `int`, but the range check rejects the negative result. `parseHex16` is not suitable here, because it would read "10" as sixteen, while port numbers are decimal. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

`parseUsbIds` already contains the code that cuts one entry off at the comma, trims it and moves the text forward. The port list needs the same steps, so I move them into `takeEntry` and let both parsers call it. The order of operations and the values are the same as in the loop now, including the empty view left after the last entry, so the USB ids that come out do not change.

Tests should pin the example list for ports 1, 2 and 3, port 0 finding the entry for port 1, and blanks around the number and the path. They should also cover a repeated port, a malformed entry in the middle of a list, and a plain path containing both a comma and an equals sign. The existing expectations for a null setting, an empty one and "/dev/my-port" must hold unchanged. The list does not check that two ports end up on different nodes: with only "1=/dev/parport1" set, port 2 still defaults to "/dev/parport1", so a site that swaps two ports has to list both.

@@ -1,8 +1,10 @@
 #include "link/backends/BackendSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace plyrlink {
 
@@ -26,6 +28,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first comma-separated entry off the text and returns it without surrounding blanks.
+std::string_view takeEntry(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view entry = trimmed(text.substr(0, comma));
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return entry;
 }
 
 // A 16-bit hexadecimal number of one to four digits, with an optional 0x prefix.
@@ -56,6 +66,40 @@
 
 int clampedLpt(int lptNumber) { return std::clamp(lptNumber, 1, kMaxLptNumber); }
 
+// One "N=path" entry of a port list, where N is a decimal port number from 1 to kMaxLptNumber.
+bool parsePortEntry(std::string_view entry, int& lptNumber, std::string_view& path) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view number = trimmed(entry.substr(0, equals));
+  const char* const end = number.data() + number.size();
+  const auto [parsedEnd, error] = std::from_chars(number.data(), end, lptNumber);
+  path = trimmed(entry.substr(equals + 1));
+  return error == std::errc{} && parsedEnd == end && lptNumber >= 1 &&
+         lptNumber <= kMaxLptNumber && !path.empty();
+}
+
+// A setting is a port list when its first entry is well formed; any other is one plain path.
+bool isPortList(std::string_view setting) {
+  int number = 0;
+  std::string_view path;
+  return parsePortEntry(takeEntry(setting), number, path);
+}
+
+// The path of the first entry for the port, or empty when there is none. Malformed entries are
+// skipped.
+std::string_view listedPath(std::string_view list, int lptNumber) {
+  while (!list.empty()) {
+    int number = 0;
+    std::string_view path;
+    if (parsePortEntry(takeEntry(list), number, path) && number == lptNumber) {
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parportDriverManaged(const char* setting) {
@@ -64,11 +108,20 @@
 
 bool parportDriverManaged() { return parportDriverManaged(std::getenv("PLYRLINK_PARPORT")); }
 
+// PLYRLINK_PARPORT_DEVICE is either one path for all ports or a list "N=path[,N=path...]"; a port
+// that the list leaves out keeps its default node.
 std::string ppdevPath(int lptNumber, const char* setting) {
+  const int port = clampedLpt(lptNumber);
   if (setting != nullptr && setting[0] != '\0') {
-    return setting;
+    if (!isPortList(setting)) {
+      return setting;
+    }
+    const std::string_view path = listedPath(setting, port);
+    if (!path.empty()) {
+      return std::string(path);
+    }
   }
-  return "/dev/parport" + std::to_string(clampedLpt(lptNumber) - 1);
+  return "/dev/parport" + std::to_string(port - 1);
 }
 
 std::string ppdevPath(int lptNumber) {
@@ -82,9 +135,7 @@
 std::vector<UsbId> parseUsbIds(std::string_view text) {
   std::vector<UsbId> ids;
   while (!text.empty() && ids.size() < kMaxUsbIds) {
-    const std::size_t comma = text.find(',');
-    const std::string_view entry = trimmed(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view entry = takeEntry(text);
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
       continue;
